The update tests run every download with a silence limit of 5000 ms and an overall deadline of 1500 ms, so the deadline always comes first and the silence limit is never exercised. If that limit stopped working, or cut off slow but steady answers, these tests would still pass. I want tests in which a server that goes quiet after its headers ends the download before the deadline, keeps the stored questions and time, and is tried again. A slow answer that keeps coming should be stored, and the trickle test should run with both limits active.

The Rig constructor builds a QtPlatformConfig whose last two values are 5000 and kTestDeadlineMs. In the program's own configuration these two are downloadTimeoutMs, after which a silent download fails, and downloadDeadlineMs, after which a download that is still running fails. The first is a bare literal in the initializer, and no test can choose another value for it.

The cause of the gap is simple arithmetic. kTestDeadlineMs is 1500, so in any Rig the overall deadline expires 3500 ms before the silence limit could. Whatever a server does, silence cannot be what ends the download. A platform that ignored downloadTimeoutMs completely would give the same results as one that honours it.

The existing trickle test shows the same weakness. Its comment says that the silence timeout alone would let the transfer run on, because the bytes keep arriving. With a limit of 5000 ms that claim is never put to the proof, since the transfer is over at 1500 ms. A limit that counted from the start of the transfer and not from the last byte would go unnoticed there.

I therefore make the silence limit an argument of Rig, placed last and with 5000 as its default. Calls such as Rig rig("Linux", false) or one with a documents path keep their meaning and their timing. Lowering the limit for every Rig would be shorter, but it would put a tighter time limit on tests that have nothing to do with timing, and a loaded machine could then fail them for the wrong reason.

The other way round, raising the deadline above 5000 ms for the new tests, would also let silence win, but each such test would then wait at least five seconds. A short silence limit of 400 ms below the unchanged deadline gives the same order of events in a fraction of the time. It also leaves both limits active in the same Rig, so the log line has to tell which of them fired.

For the quiet server I can use what LoopbackServer already offers. With trickle() set, it sends the headers and their blank line at once, then waits the given interval before each byte of the body. An interval of 600 ms therefore means an answer that begins properly and then stalls. No new server mode is needed, and the stall sits in the middle of an answer, after the client has already accepted the status and the content type.

Take a 200 reply with the body {"e2":{"Q":"late"}} and a gap of 600 ms as an example. Under the present Rig the first body byte arrives long before 5000 ms of silence have passed, and the 19 bytes would need 11400 ms, so the deadline ends the download at 1500 ms. With the limit at 400 ms the silence ends it first, about 200 ms before the first body byte is due.

The test has to tell these two endings apart, because both begin with "Network error - download failed: ". The trickle test already relies on the deadline having a reason of its own, "no complete answer within". So I expect the common start and also expect that the deadline's reason is absent. I do not pin the exact text for silence, since it probably comes from Qt's network layer and could change with its version.

I run the stall both with a Content-Length and without one. In the second case the end of the connection is the only mark of a complete body, so it is worth knowing that giving up on a silent connection is not mistaken for a normal end. In both cases the stored questions must still be kPrevious, lastDownloadTime must still be "12345", and no temporary file may be left behind.

The opposite mistake matters just as much: a limit that cuts off a slow but healthy connection. For this I send the body {"e2":{"Q":"slow"}}, which has 19 bytes, at 40 ms per byte. That takes at least 760 ms, which is more than the 400 ms limit and well under the 1500 ms deadline. The update must be stored with its time, and I also check that the measured duration exceeds the silence limit, so that the case cannot quietly become a fast download.

A download that silence has ended should be due again at the next check, as with any other failure. The retry needs some care, because the server handles one connection at a time and is still asleep in its 600 ms gap when the client gives up at 400 ms. A second request sent right away would wait for the rest of that gap and use up part of its own silence limit. I set the interval back to 0 and let the test sleep for one full gap, after which the server is free again.

The trickle test gets the short limit too. Its bytes come 100 ms apart, a quarter of the 400 ms limit, so a correct platform still runs into the deadline and logs the same reason as now. A platform that failed to restart the silence limit at each byte would stop at about 400 ms with another reason, and the existing check on the log line would catch it. None of the test's expectations needs to change.

Timing tests can become fragile, so I look at the margins. The stall exceeds the limit by 200 ms, the steady answer has 360 ms of slack between its gap and the limit, and it has 740 ms left before the deadline. I take no exact upper measurement of when silence ends a download, because Qt's timers are allowed some tolerance. A few static_assert lines keep the order of the constants, so that somebody who adjusts one of them later cannot disable the tests unnoticed.

The remaining work is small. QThread has to be included for the pause in the retry test, and the comment at the top should mention that there are two time limits and that a Rig can be given its own silence limit. The product code needs no change, as the configuration already has the field. Behaviour before the headers arrive stays outside these tests, because trickle() sends them without delay.

@@ -4,7 +4,8 @@
  * folder, the platform and the app together, and check() starts the update and drives the event
  * loop until the download is over. The rule behind most tests is that the stored questions and
  * lastDownloadTime change together after a good answer and otherwise both stay as they were. Log
- * lines tell which way an update ended.
+ * lines tell which way an update ended. Two time limits can end a download, one for silence and
+ * one for the whole transfer; a Rig can be given its own limit for silence.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "build_settings.h"
@@ -51,6 +53,17 @@
 // server on loopback.
 // The overall deadline is short here so that a test of it does not wait a minute.
 constexpr int kTestDeadlineMs = 1500;
+// How long a download may be silent in a Rig that is given no other limit. It lies above the
+// deadline, so in such a Rig silence never ends a download.
+constexpr int kTestSilenceMs = 5000;
+// The limit for the tests of silence. It lies well below the deadline, so both limits are at work
+// and the log tells which of them ended a download.
+constexpr int kShortSilenceMs = 400;
+// The gap before each byte of a server that has gone quiet: too long for the short limit, yet over
+// before the deadline.
+constexpr int kStallMs = 600;
+static_assert(kTestSilenceMs > kTestDeadlineMs);
+static_assert(kShortSilenceMs < kStallMs && kStallMs < kTestDeadlineMs);
 
 // The order of the members matters. The platform is given the path of docs and the app the address
 // of the server, so both must be constructed first; on the way out the app and the platform go
@@ -59,9 +72,11 @@
     // The server runs even when withServer is false, so a test can prove that nothing reached it.
     // A documents path, when given, takes the place of the temporary folder for the documents
     // only.
-    explicit Rig(const QString& platformName = "Linux", bool withServer = true, QString documents = {})
+    // A download that receives nothing for silenceMs fails.
+    explicit Rig(const QString& platformName = "Linux", bool withServer = true, QString documents = {},
+                 int silenceMs = kTestSilenceMs)
         : platform(vornicqt::QtPlatformConfig{documents.isEmpty() ? docs.path() : documents, docs.path(), platformName,
-                                              {}, 5000, kTestDeadlineMs}),
+                                              {}, silenceMs, kTestDeadlineMs}),
           stage(platform),
           app(stage, app::LaunchOptions{withServer ? server.base() : "", ""}) {
         platform.setClock([] { return kNowMs; });
@@ -226,9 +241,10 @@
 // The body has over 200 bytes at 100 ms each and would need more than 20 seconds, far beyond the
 // deadline of 1500 ms.
 TEST(QuestionUpdate, ABodyThatTricklesInEndsAtTheOverallDeadline) {
-    Rig rig;
+    Rig rig("Linux", true, {}, kShortSilenceMs);
     rig.setLastDownload("12345");
-    // Never silent for long, so the silence timeout alone would let it run for minutes.
+    // The gaps of 100 ms stay well within the silence limit, which starts anew with each byte, so
+    // only the deadline is left to end the transfer.
     rig.server.trickle(100);
     rig.server.respond(LoopbackServer::reply("200 OK", R"({"e2":{"Q":")" + std::string(200, 'x') + R"("}})"));
     rig.check();
@@ -238,6 +254,74 @@
     EXPECT_EQ(rig.document(app::kDownloadedQuestionsFile), kPrevious);
     EXPECT_EQ(rig.document("lastDownloadTime"), "12345");
     EXPECT_EQ(rig.leftovers(), QStringList{});
+}
+
+// The headers arrive at once, but the first byte of the body would take longer than the silence
+// limit allows. Without a length only the end of the connection marks a complete body, so giving
+// up on the connection must not be taken for that end.
+TEST(QuestionUpdate, AServerThatGoesSilentEndsTheDownloadBeforeTheDeadline) {
+    const std::string body = R"({"e2":{"Q":"late"}})";
+    struct Case {
+        const char* what;
+        std::string response;
+    } cases[] = {
+        {"length given", LoopbackServer::reply("200 OK", body)},
+        {"no length given",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig("Linux", true, {}, kShortSilenceMs);
+        rig.setLastDownload("12345");
+        rig.server.trickle(kStallMs);
+        rig.server.respond(c.response);
+        rig.check();
+        EXPECT_TRUE(rig.platform.logged("Network error - download failed: "));
+        // The deadline has a reason of its own, which must not be the one given here.
+        EXPECT_FALSE(rig.platform.logged("Network error - download failed: no complete answer within"));
+        EXPECT_FALSE(rig.platform.logged("Successfully downloaded"));
+        EXPECT_EQ(rig.document(app::kDownloadedQuestionsFile), kPrevious);
+        EXPECT_EQ(rig.document("lastDownloadTime"), "12345");
+        EXPECT_EQ(rig.leftovers(), QStringList{});
+    }
+}
+
+TEST(QuestionUpdate, AnUpdateEndedBySilenceIsTriedAgain) {
+    Rig rig("Linux", true, {}, kShortSilenceMs);
+    rig.setLastDownload("12345");
+    const std::string body = R"({"e2":{"Q":"second try"}})";
+    rig.server.trickle(kStallMs);
+    rig.server.respond(LoopbackServer::reply("200 OK", body));
+    rig.check();
+    EXPECT_FALSE(rig.platform.logged("Successfully downloaded"));
+    EXPECT_EQ(rig.document("lastDownloadTime"), "12345");
+    // The server takes one connection at a time and is still waiting to send the next byte of the
+    // first answer. After one full gap it is free for the second request.
+    rig.server.trickle(0);
+    QThread::msleep(kStallMs);
+    rig.check();
+    EXPECT_TRUE(rig.platform.logged("Successfully downloaded"));
+    EXPECT_EQ(rig.document(app::kDownloadedQuestionsFile), body);
+    EXPECT_EQ(rig.document("lastDownloadTime"), kNowSeconds);
+    EXPECT_EQ(rig.leftovers(), QStringList{});
+}
+
+// The 19 bytes of the body at 40 ms each take at least 760 ms: longer than the silence limit as a
+// whole, but never silent for that long, and done well before the deadline.
+TEST(QuestionUpdate, ASlowAnswerThatKeepsComingIsStored) {
+    Rig rig("Linux", true, {}, kShortSilenceMs);
+    const std::string body = R"({"e2":{"Q":"slow"}})";
+    rig.server.trickle(40);
+    rig.server.respond(LoopbackServer::reply("200 OK", body));
+    QElapsedTimer t;
+    t.start();
+    rig.check();
+    // A faster transfer would say nothing about the silence limit.
+    EXPECT_GT(t.elapsed(), kShortSilenceMs);
+    EXPECT_TRUE(rig.platform.logged("Successfully downloaded"));
+    EXPECT_FALSE(rig.platform.logged("Network error"));
+    EXPECT_EQ(rig.document(app::kDownloadedQuestionsFile), body);
+    EXPECT_EQ(rig.document("lastDownloadTime"), kNowSeconds);
 }
 
 TEST(QuestionUpdate, AnUpdateThatCannotBeStoredIsNotDoneAndIsTriedAgain) {
